The integer encoding cases for Generator start from a zeroed payload, use offset 0 and look at just the bytes of the field. A setter that spills into neighbouring bytes, or ignores its offset, can pass. The cases should also cover placement at non-zero offsets for the five widths, and confirm that the surrounding bytes stay untouched.

Each case clears the payload, runs one setter and compares `hexAt(g, c.key, c.n)` with `c.want`. That confirms the bytes inside the field but says nothing about the bytes around it. The zeroed start also hides a second mistake: a setter that skips the zero bytes of its field looks the same as one that writes them. The cases next to the loop use offset 0, so the `key` member of a case contributes little there.

Take `setThreeBytes(5, 0x123456)`. The three-byte encoders pack 32 bits and keep three bytes, so an extra zero byte at offset 8 is a believable slip. With the present loop, such a case would still read "563412" at offset 5 and pass. If the payload starts as 0x5A bytes and the rest is compared too, offset 8 would read "00" instead of "5a" and the case fails. Similarly, `setLongLong(0, 281474976710656LL)` sets only byte 6 to a non-zero value. From a zeroed payload, writing that single byte is enough to match "0000000000000100"; from 0x5A bytes, the field would read "5a5a5a5a5a5a015a".

I keep the existing comparison and add a small helper beside `hexAt` that checks the bytes before and after the field. Building a whole expected payload for every case would also work, but a mismatch would then be buried in 58 bytes. Splitting the check shows which side was disturbed. Since the helper is shared by every case, I add a trace with the offset and the expected text, so a failure points to its case.

The new cases cover one non-zero offset per width. The two-byte field at 56 and the eight-byte field at 50 end exactly at the end of the 58-byte payload, so the part after them is empty, and an empty `subspan` there is valid. The four-byte case passes `Bytes` and the eight-byte case passes hex text with "big", which reverses the text as given. The comment about starting from a zeroed payload has to change along with the starting bytes.

@@ -22,6 +22,13 @@
 // "3412".
 std::string hexAt(const Generator& g, std::size_t key, std::size_t n) {
     return toHex(ByteView(g.payload).subspan(key, n));
+}
+
+// Checks that the bytes before and after the `n`-byte field at offset `key` all still hold `fill`.
+void expectRestIs(const Generator& g, std::size_t key, std::size_t n, std::uint8_t fill) {
+    const std::size_t end = key + n;
+    EXPECT_EQ(hexAt(g, 0, key), toHex(Bytes(key, fill)));
+    EXPECT_EQ(hexAt(g, end, g.payload.size() - end), toHex(Bytes(g.payload.size() - end, fill)));
 }
 
 struct Captured {
@@ -154,12 +161,20 @@
         {[&] { g.setWord(0, -2147483648LL); }, 0, 4, "00000080"},
         {[&] { g.setLongLong(0, 281474976710656LL); }, 0, 8, "0000000000000100"},
         {[&] { g.setLongLong(0, 281474976710656LL, "big"); }, 0, 8, "0001000000000000"},
+        // Away from offset 0; the fields at 56 and 50 end with the payload.
+        {[&] { g.setField(7, 171); }, 7, 1, "ab"},
+        {[&] { g.setDoubleBytes(56, 4660); }, 56, 2, "3412"},
+        {[&] { g.setThreeBytes(5, 0x123456); }, 5, 3, "563412"},
+        {[&] { g.setWord(9, Bytes{1, 2, 3, 4}); }, 9, 4, "01020304"},
+        {[&] { g.setLongLong(50, "0102030405060708", "big"); }, 50, 8, "0807060504030201"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a zeroed payload, so earlier cases leave nothing behind.
-        g.clear();
+        SCOPED_TRACE("offset " + std::to_string(c.key) + ", want " + c.want);
+        // Each case starts from 0x5A bytes, so a zero byte that is missing or misplaced shows up.
+        g.payload = Bytes(58, 0x5A);
         c.set();
         EXPECT_EQ(hexAt(g, c.key, c.n), c.want);
+        expectRestIs(g, c.key, c.n, 0x5A);
     }
 }
 
